After ui_draw_list_reset, a back end that wrongly keeps a command or copied source from the finished frame still reads plausible old data, so the mistake goes unnoticed. Offer an opt-in build setting that makes such stale reads conspicuous, leaving default builds unchanged.

The comment above ui_draw_list_reset states a rule: a back end must be done with fetched commands and copies before the list is reused. Nothing helps anyone notice when the rule is broken. The function moves payload_end back to payload_start and sets the counters and error state to empty, but the recorded bytes stay in the block. A pointer kept across the reset therefore reads last frame's values until later recording happens to overwrite them, so the symptom depends on what the next frame draws.

I want the reset itself to spoil the old frame, but only on request. The range runs from header_bytes to payload_end, which takes in the command array, the source array and the copies, so one memset is enough. It also writes array places that were never filled. That is wasted work, but it is acceptable in a diagnostic build and simpler than three separate ranges. I prefer a macro that defaults to 0 over tying this to NDEBUG, because ordinary debug builds would otherwise change speed and behaviour unasked. A runtime switch would need a new declaration in the header, which is more than this aid deserves.

The fill value matters. Zero would be a poor choice, because kind 0 is UI_DRAW_CLEAR and a stale command would look valid. With 0xFF in each byte, a float is NaN, a kind is 0xFFFFFFFF and a pixel is opaque white. Take a UI_DRAW_RECT command with opacity 0.5 whose pointer is held across the reset. Today it still reads kind 6 and opacity 0.5 straight afterwards. With the setting on it reads kind 0xFFFFFFFF and NaN, and with the setting off it reads the same as today.

The fill has to come before payload_end is moved back, since otherwise the copies would fall outside the range. It also has to follow the null check. It starts past the header, so the sink, the limits and the array pointers survive and the list can record again at once. A test built with the setting should hold a command pointer across a reset and check its kind and one float, then record a new command and read it back intact.

@@ -15,7 +15,17 @@
 
 #include "base/fnv.h"
 
+// Build with UI_DRAW_LIST_SCRIBBLE=1 to have ui_draw_list_reset overwrite the finished frame, so
+// that a back end still reading it is easy to notice. Off unless set.
+#ifndef UI_DRAW_LIST_SCRIBBLE
+#define UI_DRAW_LIST_SCRIBBLE 0
+#endif
+
 namespace {
+
+// 0xFF in each byte spoils whatever is read back: floats are NaN, kinds match no ui_draw_kind, and
+// pixels are opaque white.
+constexpr int scribble_byte = 0xFF;
 
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays.
 constexpr uint64_t align8(uint64_t v) { return (v + 7u) & ~uint64_t{7}; }
@@ -231,9 +241,14 @@
 }
 
 // Keeps the block for the next frame and clears a failure. Commands and copies fetched earlier are
-// overwritten by later recording, so a back end must be done with them first.
+// overwritten by later recording, so a back end must be done with them first. With
+// UI_DRAW_LIST_SCRIBBLE set they are overwritten here already.
 void ui_draw_list_reset(ui_draw_list* list) {
     if (list == nullptr) return;
+    if constexpr (UI_DRAW_LIST_SCRIBBLE != 0) {
+        // Both arrays and the used payload; the header before them stays intact.
+        std::memset(block(list) + header_bytes, scribble_byte, static_cast<size_t>(list->payload_end - header_bytes));
+    }
     list->payload_end = list->payload_start;
     list->sink.failed = 0;
     list->error[0] = '\0';
